Text drawn on the canvas can only be a single line. A line break in the string does not start a new line, and the measured height is the same whatever the text contains, so a caller who wants a two-line caption has to split, measure and place the pieces itself. Text with line breaks should be drawn as left-aligned lines below each other on one white cell, and the measured width and height should match that cell. Recordings used for vector pages must show the same result. Text without a line break must measure, paint and record as it does today.

`TextHeight` takes a text but leaves its parameter unnamed and returns the height of the plot font, so the answer is one line high for any string. `TextWidth` passes the whole string to `horizontalAdvance`, and `TextOut` draws the whole string with one `drawText` call at one baseline. Neither Qt call breaks lines: `horizontalAdvance`, and `drawText` at a point, treat a newline as an ordinary character. A caption with a break therefore comes out as one long row.

The signatures already have room for more. Both measuring functions receive the text, and `TextOut` paints a cell whose top left corner is the given point. If the three agree on what a line is, a caller can measure a caption, place it and draw it without knowing how many lines it has. Nothing in the public interface has to change.

I could switch to the `drawText` overload that takes a rectangle and alignment flags, since it handles newlines itself. I decide against it for two reasons. It spaces lines by the font's line spacing, which may include leading and so differ from the `height()` that the cell uses today. It also gives me no per-line baseline, and the recording needs one. Splitting the text myself and placing each baseline with the existing `ascent()` arithmetic keeps the first line exactly where a single line sits now.

I split the `std::string` and not the converted `QString`. The recording stores the caller's bytes, and converting to `QString` and back could alter a string that is not valid UTF-8. A newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting on the raw bytes is safe. A text without a newline yields one piece equal to the input, which means it is measured, drawn and recorded with the same string as before.

Every line gets one `height()`, and the lines abut. The cell is as wide as the widest line and as high as the number of lines times `height()`. `TextWidth` and `TextHeight` return exactly those two numbers, so a caller that reserves the measured space gets a cell that fills it. Empty lines count towards the height: a blank line in the middle leaves a gap, and a trailing newline adds an empty line at the bottom. An empty string is still one line high and has no width.

Take a font whose `height()` is 15 and whose `ascent()` is 12, and draw "Gain\n\n12 dB" at (20, 40). At present `TextHeight` gives 15, the white rectangle covers rows 40 to 54, and everything is drawn on baseline 52. With the new lines `TextHeight` gives 45, the white rectangle covers rows 40 to 84, "Gain" stands on baseline 52 and "12 dB" on baseline 82. The middle line draws nothing. For plain "Gain" both versions give 15 and baseline 52.

The white background should be one rectangle for the whole block, not a ragged cell per line. Otherwise a short line would let older drawing show through beside it, inside the area that the caller measured. In the raster picture this takes a single `fillRect` of the block before any line is drawn. Since the painter's clip rectangle is already set, no line can leave the clip.

The recording needs more care, because a `RecordedText` describes one string with one cell and one baseline. I record each non-empty line as its own text, with a cell as wide as that line's own advance. I do not stretch the cell to the block's width, because whatever replays the recording may rely on the cell matching its text; that is probably so for the vector pages, and keeping the match avoids the question. The white area beside shorter lines is then covered by no text item, so a block of several lines first records a white `RecordedRect`. A single line records no such rectangle, and its list of items stays as it is.

Clipping has to hold for that rectangle too, since recorded items contain only what was painted. `RecordText` already intersects a cell with the clip in four separate statements, and I now need the same intersection in `TextOut`. I move it into a small member of `Target`, which holds the effective clip, and use it in both places. If the block lies wholly outside the clip, the intersection is empty and no rectangle is recorded. Lines are judged one by one: a line that the clip leaves whole stays text, while a neighbour that the clip cuts becomes an image of its pixels. That works because the picture is finished before anything is recorded.

The early return for a width of zero or less stays, now applied to the widest line. A string made up only of newlines therefore paints nothing, although `TextHeight` still reports its lines. `Changed()` is still called once per `TextOut`, after all the lines are drawn and recorded, so a view is not notified once per line. The widths of single lines are computed a second time only while recording, which leaves ordinary drawing with one measuring pass.

Tests should pin down the measurements first: `TextHeight("a\nb")` is twice `TextHeight("a")`, and `TextWidth` of two lines equals the larger of the two separate widths. For the pixels, drawing "Gain\n12" on a coloured canvas should match drawing "Gain" at y and "12" at y plus one line height, apart from the area beside the shorter line, which must be white. One check with a clip rectangle through the second line should confirm that nothing outside it changes.

For the recording, I would check that one line still yields a single `RecordedText`, and that two lines inside the clip yield a white `RecordedRect` followed by two texts whose cells are one line height apart. A case with a blank middle line should give two texts and not three. With the clip cutting only the second line, the items should be the clipped rectangle, one text and one image.

@@ -44,6 +44,11 @@
 
   bool Inside(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
   QRgb& At(int x, int y) const { return bits[y * stride + x]; }
+  // The part of `r` inside the clip; left >= right or top >= bottom when there is none.
+  PixelRect Cut(const PixelRect& r) const {
+    return {std::max(r.left, left), std::max(r.top, top), std::min(r.right, right),
+            std::min(r.bottom, bottom)};
+  }
 };
 
 Canvas::Canvas(int width, int height)
@@ -372,6 +377,26 @@
   return font;
 }
 
+// The lines of a text, broken at each '\n'. Empty ones count, so a blank line keeps its
+// height; a text without a break is one line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+    lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+int WidestLine(const std::vector<std::string>& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(line)));
+  return widest;
+}
+
 }  // namespace
 
 void Canvas::SetFontPointSize(int points) {
@@ -385,34 +410,57 @@
 }
 
 int Canvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(PlotFont(fontPoints_)).horizontalAdvance(QString::fromUtf8(text));
-}
-
-int Canvas::TextHeight(const std::string&) const {
-  return QFontMetrics(PlotFont(fontPoints_)).height();
+  return WidestLine(TextLines(text), QFontMetrics(PlotFont(fontPoints_)));
+}
+
+int Canvas::TextHeight(const std::string& text) const {
+  const int lineCount = static_cast<int>(TextLines(text).size());
+  return lineCount * QFontMetrics(PlotFont(fontPoints_)).height();
 }
 
 void Canvas::TextOut(int x, int y, const std::string& text) {
   Target t;
   if (!BeginPaint(t)) return;
-  const QString s = QString::fromUtf8(text);
+  const std::vector<std::string> lines = TextLines(text);
   const QFont font = PlotFont(fontPoints_);
   const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(s);
+  const int lineHeight = metrics.height();
+  const int width = WidestLine(lines, metrics);
+  const int height = static_cast<int>(lines.size()) * lineHeight;
   if (width <= 0) return;
   {
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setClipRect(QRect(t.left, t.top, t.right - t.left, t.bottom - t.top));
-    painter.fillRect(QRect(x, y, width, metrics.height()), QColor::fromRgb(ToPixel(colors::White)));
+    // One white cell behind all the lines, as wide as the widest.
+    painter.fillRect(QRect(x, y, width, height), QColor::fromRgb(ToPixel(colors::White)));
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(ToPixel(fontColor_)));
-    painter.drawText(x, y + metrics.ascent(), s);
+    int baseline = y + metrics.ascent();
+    for (const std::string& line : lines) {
+      painter.drawText(x, baseline, QString::fromUtf8(line));
+      baseline += lineHeight;
+    }
   }
   if (Recorded()) {
-    RecordText(text, font.pixelSize(), {x, y, x + width, y + metrics.height()},
-               y + metrics.ascent(), t);
+    // Each line is recorded as a text with a cell of its own width; the white beside the
+    // shorter lines needs a rectangle under them.
+    if (lines.size() > 1) {
+      const PixelRect cell = t.Cut({x, y, x + width, y + height});
+      if (cell.left < cell.right && cell.top < cell.bottom) {
+        Record(RecordedRect{colors::White, cell});
+      }
+    }
+    int top = y;
+    for (const std::string& line : lines) {
+      const int lineWidth = metrics.horizontalAdvance(QString::fromUtf8(line));
+      if (lineWidth > 0) {
+        RecordText(line, font.pixelSize(), {x, top, x + lineWidth, top + lineHeight},
+                   top + metrics.ascent(), t);
+      }
+      top += lineHeight;
+    }
   }
   Changed();
 }
@@ -588,12 +636,11 @@
     Record(RecordedText{text, pixels, fontColor_, cell, baseline});
     return;
   }
-  const int left = std::max(cell.left, t.left);
-  const int top = std::max(cell.top, t.top);
-  const int right = std::min(cell.right, t.right);
-  const int bottom = std::min(cell.bottom, t.bottom);
-  if (left < right && top < bottom) {
-    Record(RecordedImage{image_.copy(left, top, right - left, bottom - top), left, top});
+  const PixelRect cut = t.Cut(cell);
+  if (cut.left < cut.right && cut.top < cut.bottom) {
+    Record(RecordedImage{
+        image_.copy(cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top), cut.left,
+        cut.top});
   }
 }
 
